The bad scene file test should prove that a refused load leaves the objects that were already in the manager in place. Today it compares an object count and one address, so a load that destroys an old object and leaves another instead can pass.

The test creates a scene named "Existing", remembers the manager's object count, attempts the load, and then checks the count, the number of documents and the address of document 0. The comment on the last check says that comparing the address rules out a new scene in the old one's place. That does not hold: once an object is destroyed, its memory can be given to the next one, so equal addresses do not prove that it is the same object. The other objects are covered only by the count.

A scene made through the manager also gets a root node, so two objects exist before the load. Suppose their ids are 1 and 2, and a faulty load destroys the root node and leaves one of its own objects with id 3. The count is still 2, there is still one document, and its address is still `existing`, so the present checks pass. If the ids are compared, {1, 3} differs from {1, 2} and the test fails. Likewise, a replacement scene that lands on the old address passes today, but its id would differ.

`GetUniqueID` fits because the SDK declares its ids process-unique, never reused and stable for the object's life. I could collect object pointers instead, but they would share the weakness of the address check. Checking only the scene and its root node by name would also let a same-named replacement through. The manager lists its objects in creation order, so comparing the ids as a sequence is stable and covers all of them, and gtest prints both lists when they differ.

The ids have to be read before the load and again after the error, so a small lambda in the test does both. I keep the count, document and address checks, since they still give useful failure messages, and correct the comment about the address. The loader itself needs no change: a load that removes only its own objects leaves the sequence of ids as it was.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "zorscene/SceneFile.h"
 
@@ -63,6 +65,15 @@
     // A scene made beforehand shows that a failed load removes its own objects and nothing else.
     KZorScene* existing = KZorScene::Create(&manager, "Existing");
     const int objectsBefore = manager.GetObjectCount();
+    // The ids of the manager's objects, in creation order.
+    const auto objectIds = [&manager] {
+        std::vector<std::uint64_t> ids;
+        for (int i = 0; i < manager.GetObjectCount(); ++i) {
+            ids.push_back(manager.GetObject(i)->GetUniqueID());
+        }
+        return ids;
+    };
+    const std::vector<std::uint64_t> idsBefore = objectIds();
     try {
         SceneFile::Load(manager, path);
         // FAIL returns from the test, so the checks behind the catch block are reached only after
@@ -78,7 +89,10 @@
     }
     EXPECT_EQ(manager.GetObjectCount(), objectsBefore);
     EXPECT_EQ(manager.GetDocumentCount(), 1);
-    // Compares the address: the old scene itself must still be there, not a new one in its place.
+    // The old objects themselves must still be there, not new ones in their place. Only the ids
+    // show this, as they are never reused; a new object may get the address of a destroyed one.
+    EXPECT_EQ(objectIds(), idsBefore);
+    // The one document left is the scene made beforehand.
     EXPECT_EQ(manager.GetDocument(0), existing);
 }
 
